The gameController tests name rules that they check only in part. Repeating a state is tried only for loading, value checks cover one match on the previous state, and the case-sensitivity check runs on a screen whose name contains no "store" at all. The one-day reward limit is tested only to the hour. An older game version, the topping store and a destroyed controller are not tried. Please extend the suite to cover these cases and every change between two different screens, without losing an existing check, so that a broken rule fails here first.

The clearest weakness is the last check of the store-name test, the one labelled "case-sensitive". The loop before it writes currentState for n from 0 to 16, so when the check runs, currentState is still the state with number 16, newItemPresentation. That name contains neither "Store" nor "store", so stateCheckByString("store") returns false there whether or not the match respects case. The loop itself does guard against ignored case through storeSelector_Scr, but the line that claims to test it proves nothing.

A useful check asks for "store" on every state. With a case-sensitive match only storeSelector_Scr contains the lower-case text, because the three stores spell it with a capital S. On foodStore_Scr the new loop therefore expects true for "Store" and false for "store", and on storeSelector_Scr it expects the opposite pair. A match that ignores case fails on four states.

The same test looks at the previous state with only one value, wallStore_Scr, and only for a positive answer. An oldStateCheck that always returned true would pass. In the new loop each state takes its turn as current and as previous, while the other field holds a state that is not a store. A function that reads the wrong field then fails on the stores.

The value checks get a test of their own. For each state it asks about each state, once against currentState and once against oldState, and expects true only where the two are equal. The field that must not be read holds otherThan(s), which is loading_Scr when s is home_Scr and home_Scr otherwise, so the two fields are never equal. The present wallStore_Scr checks are contained in these loops, so their coverage survives the rewrite.

The loop over numbers skips 13 by hand because the enumeration has no such value. Now that several tests need the same walk, I prefer one array of the named states over repeating the cast and the skip. The cost is that a new state has to be entered in kAllStates. I accept that, because a cast loop with a fixed upper bound of 16 has the same problem and hides it better.

The same-state test repeats only loading_Scr, straight after creation. A rule that held only for loading would pass. I keep that case first, since it is the one that arises without writing to fields, and follow it with a loop in which each state is repeated with a different oldState. Each round expects both fields unchanged, one more log line with the same text, and raised still at 1 from creation.

Real changes need the opposite test. gameController describes itself as logging every change and announcing it through screenChange, and that is the rule to pin for each ordered pair of different screens. Before each call I write oldState to the target state. Without that, oldState would often already hold the right value from the previous pair, and a gameState that forgot to update it would go unnoticed.

Take the pair home_Scr to gameplay_Scr. The test sets currentState to home_Scr, oldState to gameplay_Scr and raised to 0, then calls gameState. Afterwards it expects gameplay_Scr as current, home_Scr as previous, raised at 1 and a listener that has read gameplay_Scr. It also expects one new log line with the two names in the places where kToLoading has home_Scr and loading_Scr. The expected text comes from a small helper, so the test first compares that helper with the literal kToLoading. These tests leave the controller's UI handles empty, and gameState probably does not need them for any screen, but that is worth confirming in its body.

The nested test already pins the order in which the listeners hear the changes. What it leaves open is whether the nested change is counted and logged like an ordinary one. I expect raised to be 3, which is creation, the outer change to home_Scr and the nested change to gameplay_Scr, and I look for both log lines. I do not assert the order of those two lines, because that depends on whether gameState logs before or after it raises, and this test has no reason to fix that.

For the first screen the present cases count in whole hours: 23 stays home and 24 earns the reward. An implementation that rounded 23 hours and 59 minutes up to a day would pass both. I change the unit of the case to ticks, so that the limit can be tested exactly. One tick less than a day must give home_Scr, and exactly a day must give dailyReward_Scr. I also add zero ticks, which is a reward claimed this very moment, and one tick less than two days, which is still one whole day and so earns the reward. The old cases keep their values, written as products of kTicksPerHour or of a day.

That test also puts TimeManager::currentTime back in its own last line. The value is static, so putting it back belongs with the removal of the screenChange listener. TearDown runs even when a test body ends early, and any later test that sets the time is covered too. I therefore move the reset there and take it out of the test body.

The version test carries "OnlyRaises" in its name, yet it tries only an equal and a newer version. With 3 saved, a controller of version 2 must leave 3 in memory and must not replace the file. A comparison for inequality would pass today and would write 2 over 3. I put this case directly after the equal one, while the inode recorded in before is still the one to compare with, and before the value in memory is set to 2 for the newer controller.

The gameCompletelyLoaded signal is static as well, so a controller that is gone must no longer answer it. Destruction takes effect at the end of the frame, so the new test steps one frame and sets raised to 0. Then it raises the signal and expects no screen change. It finishes with a second controller that does go home, which shows that the silence comes from the destruction and not from a signal that has stopped working. The device is offline there by default, so home_Scr is the right answer.

In the tip jar test toppingStore_Scr is the one store that is missing, although the test's name speaks of any store. I add it with a wallet of 42. The cases without a store also run only while the "-" marker is in place, so nothing shows that the store counter keeps a real amount later. After the topping store, leaving gameplay_Scr with 9 and storeSelector_Scr with 10 must still show "42" there, while the main jar follows the wallet. The comment that says the cases without a store come first has to change with this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,22 @@
 // does not fit in 32.
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
 constexpr const char* kToLoading = "<b><color=green>State change from </color>home_Scr<color=green> to </color>loading_Scr</b>";
+// Every named state in number order; 13 is unused and has no enumerator.
+constexpr std::array kAllStates = {
+    states::loading_Scr,      states::dailyReward_Scr, states::home_Scr,         states::gameplay_Scr,
+    states::continue_Scr,     states::gameOver_Scr,    states::storeSelector_Scr, states::foodStore_Scr,
+    states::toppingStore_Scr, states::wallStore_Scr,   states::settings_Scr,     states::closeGame_Scr,
+    states::about_Scr,        states::stats_Scr,       states::lookingAd_Scr,    states::newItemPresentation,
+};
+
+// The log line of a change, with the two names in the places where kToLoading has them.
+std::string changeLine(states from, states to) {
+    return "<b><color=green>State change from </color>" + std::string(stateName(from)) + "<color=green> to </color>" +
+           std::string(stateName(to)) + "</b>";
+}
+
+// A state that differs from s and is no store, for the field that a check must not read.
+constexpr states otherThan(states s) { return s == states::home_Scr ? states::loading_Scr : states::home_Scr; }
 }  // namespace
 
 class GameControllerTest : public testing_support::EngineFixture {
@@ -45,6 +62,7 @@
     void SetUp() override { deviceInternetController::instance = &internet; }
     void TearDown() override {
         gameController::screenChange.remove(counter);
+        TimeManager::currentTime = {};
         EngineFixture::TearDown();
     }
     gameController& create(std::int32_t version = 1) {
@@ -68,38 +86,104 @@
     // counted below is from creation.
     EXPECT_EQ(c.oldState, states::home_Scr);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(log().lines().back(), "<b><color=green>State change to the same State</color></b>");
+    const std::string sameState = "<b><color=green>State change to the same State</color></b>";
+    EXPECT_EQ(log().lines().back(), sameState);
+
+    // The rule holds for every screen, not only for the one that creation leads to.
+    for (states s : kAllStates) {
+        const std::size_t lines = log().lines().size();
+        c.currentState = s;
+        c.oldState = otherThan(s);
+        c.gameState(s);
+        EXPECT_EQ(c.currentState, s) << stateName(s);
+        EXPECT_EQ(c.oldState, otherThan(s)) << stateName(s);
+        EXPECT_EQ(raised, 1) << stateName(s);
+        EXPECT_EQ(log().lines().size(), lines + 1) << stateName(s);
+        EXPECT_EQ(log().lines().back(), sameState) << stateName(s);
+    }
+}
+
+TEST_F(GameControllerTest, EveryChangeKeepsBothScreensLogsOneLineAndRaisesOnce) {
+    gameController& c = create();
+    ASSERT_EQ(changeLine(states::home_Scr, states::loading_Scr), kToLoading);
+    states heard = states::loading_Scr;
+    auto listener = gameController::screenChange.add([&] { heard = c.currentState; });
+    for (states from : kAllStates) {
+        for (states to : kAllStates) {
+            if (to == from) continue;
+            const std::string line = changeLine(from, to);
+            const std::size_t lines = log().lines().size();
+            // The previous state starts out wrong, so that only the change can put it right.
+            c.currentState = from;
+            c.oldState = to;
+            heard = from;
+            raised = 0;
+            c.gameState(to);
+            EXPECT_EQ(c.currentState, to) << line;
+            EXPECT_EQ(c.oldState, from) << line;
+            EXPECT_EQ(heard, to) << "listeners find the new screen in place: " << line;
+            EXPECT_EQ(raised, 1) << line;
+            EXPECT_EQ(log().lines().size(), lines + 1) << line;
+            EXPECT_EQ(log().lines().back(), line);
+        }
+    }
+    gameController::screenChange.remove(listener);
+}
+
+TEST_F(GameControllerTest, ValueTestsMatchOnlyTheStateAskedFor) {
+    gameController& c = create();
+    for (states s : kAllStates) {
+        for (states asked : kAllStates) {
+            c.currentState = s;
+            c.oldState = otherThan(s);
+            EXPECT_EQ(genericTools::stateCheck(asked), asked == s) << stateName(s) << " " << stateName(asked);
+            c.currentState = otherThan(s);
+            c.oldState = s;
+            EXPECT_EQ(genericTools::oldStateCheck(asked), asked == s) << stateName(s) << " " << stateName(asked);
+        }
+    }
 }
 
 TEST_F(GameControllerTest, StoreNameTestMatchesExactlyTheThreeStores) {
     gameController& c = create();
-    for (int n = 0; n <= 16; ++n) {
-        if (n == 13) continue;
-        auto s = static_cast<states>(n);
+    for (states s : kAllStates) {
+        const bool store = s == states::foodStore_Scr || s == states::toppingStore_Scr || s == states::wallStore_Scr;
+        // The match looks for the text inside the state's name with case respected, so
+        // foodStore_Scr matches "Store" while storeSelector_Scr, with its small s, is the only
+        // one to match "store".
+        const bool selector = s == states::storeSelector_Scr;
         c.currentState = s;
-        bool store = s == states::foodStore_Scr || s == states::toppingStore_Scr || s == states::wallStore_Scr;
-        // The match looks for the text inside the state's name with case respected, so
-        // foodStore_Scr matches while a name like storeSelector_Scr, with its small s, does not.
+        c.oldState = otherThan(s);
         EXPECT_EQ(genericTools::stateCheckByString("Store"), store) << stateName(s);
-    }
-    c.oldState = states::wallStore_Scr;
-    EXPECT_TRUE(genericTools::oldStateCheckByString("Store"));
-    EXPECT_TRUE(genericTools::oldStateCheck(states::wallStore_Scr));
-    EXPECT_FALSE(genericTools::stateCheckByString("store")) << "case-sensitive";
+        EXPECT_EQ(genericTools::stateCheckByString("store"), selector) << "case-sensitive: " << stateName(s);
+        EXPECT_FALSE(genericTools::oldStateCheckByString("Store")) << stateName(s);
+        c.currentState = otherThan(s);
+        c.oldState = s;
+        EXPECT_EQ(genericTools::oldStateCheckByString("Store"), store) << stateName(s);
+        EXPECT_EQ(genericTools::oldStateCheckByString("store"), selector) << "case-sensitive: " << stateName(s);
+        EXPECT_FALSE(genericTools::stateCheckByString("Store")) << stateName(s);
+    }
 }
 
 TEST_F(GameControllerTest, FirstScreenFollowsConnectionAndWholeDaysSinceTheLastReward) {
     struct Case {
         bool online;
-        std::int64_t hoursSinceReward;
+        std::int64_t ticksSinceReward;
         states expected;
     };
-    // Hours are cut down to whole days: 23 gives 0 and stays home, 24 gives 1 and earns the
-    // reward. Minus 48 puts the last reward in the future, and offline goes home even after two
-    // days.
+    constexpr std::int64_t day = 24 * kTicksPerHour;
+    // The time is cut down to whole days: one tick less than a day gives 0 and stays home, a full
+    // day gives 1 and earns the reward. Minus two days puts the last reward in the future, and
+    // offline goes home even after two days.
     const Case cases[] = {
-        {false, 48, states::home_Scr},       {true, 23, states::home_Scr}, {true, 24, states::dailyReward_Scr},
-        {true, -48, states::home_Scr},       {true, 1000, states::dailyReward_Scr},
+        {false, 2 * day, states::home_Scr},
+        {true, 0, states::home_Scr},
+        {true, 23 * kTicksPerHour, states::home_Scr},
+        {true, day - 1, states::home_Scr},
+        {true, day, states::dailyReward_Scr},
+        {true, 2 * day - 1, states::dailyReward_Scr},
+        {true, -2 * day, states::home_Scr},
+        {true, 1000 * kTicksPerHour, states::dailyReward_Scr},
     };
     gameController& c = create();
     for (const Case& k : cases) {
@@ -108,11 +192,10 @@
         c.currentState = states::loading_Scr;
         internet.lastState = k.online;
         TimeManager::currentTime = {1000 * 24 * kTicksPerHour, engine::DateTimeKind::Utc};
-        data.lastDailyRewardDate = {TimeManager::currentTime.ticks - k.hoursSinceReward * kTicksPerHour, engine::DateTimeKind::Utc};
+        data.lastDailyRewardDate = {TimeManager::currentTime.ticks - k.ticksSinceReward, engine::DateTimeKind::Utc};
         populatorManager::gameCompletelyLoaded.raise();
-        EXPECT_EQ(c.currentState, k.expected) << k.online << " " << k.hoursSinceReward;
-    }
-    TimeManager::currentTime = {};
+        EXPECT_EQ(c.currentState, k.expected) << k.online << " " << k.ticksSinceReward;
+    }
 }
 
 TEST_F(GameControllerTest, VersionCheckOnlyRaisesTheSavedVersion) {
@@ -130,6 +213,12 @@
     stepFrames(1);
     EXPECT_EQ(inode(), before) << "an equal version saves nothing";
 
+    // An older game that finds a newer save leaves the version alone, in memory and on disk.
+    create(2);
+    stepFrames(1);
+    EXPECT_EQ(data.lastPlayedGameVersion, 3);
+    EXPECT_EQ(inode(), before) << "an older version saves nothing";
+
     // Only the copy in memory goes down to 2; the file changes when the newer controller saves,
     // which is why the value is read back from disk as well.
     data.lastPlayedGameVersion = 2;
@@ -154,6 +243,9 @@
     auto b = gameController::screenChange.add([&] { seen.push_back("b:" + std::string(stateName(c.currentState))); });
     c.gameState(states::home_Scr);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:home_Scr", "a:gameplay_Scr", "b:gameplay_Scr", "b:gameplay_Scr"}));
+    EXPECT_EQ(raised, 3) << "creation, the outer change and the nested one";
+    EXPECT_TRUE(logged(changeLine(states::loading_Scr, states::home_Scr)));
+    EXPECT_TRUE(logged(changeLine(states::home_Scr, states::gameplay_Scr)));
     gameController::screenChange.remove(a);
     gameController::screenChange.remove(b);
 }
@@ -174,6 +266,21 @@
     populatorManager::gameCompletelyLoaded.raise();
     EXPECT_TRUE(camera.activeSelf());
     EXPECT_TRUE(overlay.activeSelf());
+}
+
+TEST_F(GameControllerTest, DestroyedControllerNoLongerAnswersTheLoadedSignal) {
+    engine.destroy(create().node());
+    // The destruction is carried out at the end of the frame.
+    stepFrames(1);
+    EXPECT_EQ(gameController::instance.get(), nullptr);
+    raised = 0;
+    populatorManager::gameCompletelyLoaded.raise();
+    EXPECT_EQ(raised, 0) << "nobody is left to choose a first screen";
+
+    // A controller made afterwards does answer, so the silence above came from the destruction.
+    gameController& next = create();
+    populatorManager::gameCompletelyLoaded.raise();
+    EXPECT_EQ(next.currentState, states::home_Scr);
 }
 
 TEST_F(GameControllerTest, UiInteractibleSetsBothFlagsOfEachOfTheSixGroups) {
@@ -219,11 +326,14 @@
         std::int32_t wallet;
         const char* storeShows;
     };
-    // The state being left decides, and storeSelector_Scr does not count as a store. The cases
-    // without a store come first, while the marker is still there; the wallet differs each time so
-    // that old text cannot pass.
+    // The state being left decides, and storeSelector_Scr does not count as a store. The first two
+    // cases run while the marker is still there; the last two follow the stores, so the stores'
+    // counter has to keep the amount it got last. The wallet differs each time so that old text
+    // cannot pass.
     for (const Case& k : {Case{states::home_Scr, 7, "-"}, Case{states::storeSelector_Scr, 8, "-"},
-                          Case{states::wallStore_Scr, 1250, "1250"}, Case{states::foodStore_Scr, 3, "3"}}) {
+                          Case{states::wallStore_Scr, 1250, "1250"}, Case{states::foodStore_Scr, 3, "3"},
+                          Case{states::toppingStore_Scr, 42, "42"}, Case{states::gameplay_Scr, 9, "42"},
+                          Case{states::storeSelector_Scr, 10, "42"}}) {
         c.oldState = k.before;
         data.wallet = k.wallet;
         const int fits = fitter.fitCount();
